The ticks on the arrow axes and the lines of the stepped net are the same drawing: evenly spaced straight lines that differ only in step and extent. Today each of these four line families spells out its own per-pixel drawing, including the step that gets even counts right under an inverting pen. A new or adjusted family can easily miss that step and paint a wrong picture. Please restructure this so that the drawing rule is stated once for vertical and once for horizontal lines, and ticks and nets only say where their lines run. The painted pixels and the functions that callers use must stay as they are.

The two helpers ValueRows and SampleColumns only walk a family: they work out which pixel row or column it lands on and hand that pixel, with the number of lines there, to a callback. What happens at the pixel is left to the caller. PaintArrowAxes and PaintSteppedNet each call both helpers, so the file has four callbacks, and each one wraps a MoveTo and a LineTo in DrawFamilyLine.

Those four callbacks differ in nothing but their endpoints. The sample ticks run from PlotBottom to PlotBottom + LabelH, the value ticks from PlotLeft to PlotLeft - LabelH, the vertical net lines from PlotTop to PlotBottom and the horizontal ones from PlotLeft to PlotRight. The rest is repeated nesting that hides these extents, although they are the only thing a reader needs to compare.

The repetition also carries a risk. The callback receives count and has to pass it on to DrawFamilyLine, because a pen that inverts what is there must draw an even number of coinciding lines twice. A callback that ignored count and drew once would look right with an ordinary pen and wrong with an inverting one. The walk and this rule belong together, so a caller should not be able to take one without the other.

I therefore let the helpers draw. DrawValueLines takes the canvas, the axes, the step and two x coordinates, and draws horizontal lines. DrawSampleLines takes two y coordinates and draws vertical ones. Neither needs a template parameter of its own any more, since the callback passed to ForEachLinePixel now lives inside the helper. The new names say that the functions paint, which ValueRows and SampleColumns do not suggest.

I considered one helper for both directions, with a flag or a pair of point functions. The two families really differ, though: one steps a double from YMin up to YMax through YtoScreen, the other steps an int from 0 up to GraphSize through XtoScreen, and their guards are written differently as well. Merging them would bring back the callbacks I want to get rid of. DrawLabelledFamily in the header is not the right tool either, because it exists for lines that carry labels, and these ticks and nets draw none.

The order of the endpoints matters. LineTo leaves out its last pixel, so the parameters are called from and to and the comments say that the pixel at to is left out. With PlotLeft = 40 and LabelH = 5, a value tick moves to x = 40 and draws towards x = 35, which covers columns 40 down to 36. Passing PlotLeft first and PlotLeft - LabelH second gives the same MoveTo and LineTo, hence the same columns. Swapping the two would cover 35 to 39 and shift the tick off the axis column by one pixel.

Take the sample ticks with LabelDX = 10, GraphSize = 35, PlotBottom = 200 and LabelH = 5. The samples 0, 10, 20 and 30 are below GraphSize, so the present code draws four ticks, each from y = 200 towards 205. DrawSampleLines(c, a, a.LabelDX, a.PlotBottom, a.PlotBottom + a.LabelH) walks the same four samples and issues the same calls. If a small step puts four lines on one column, count is 4 there both before and after, and it still reaches DrawFamilyLine, which draws the line twice under pmXor and once under pmCopy.

The guards keep their exact form. A dx of 0 or below returns before the walk, and !(dy > 0) rejects zero, negative and NaN steps alike. Rewriting the second as dy <= 0 would let NaN through, so I leave it alone. In both painters the sample lines still come before the value lines. With a solid pen that order does not show where a vertical and a horizontal line cross, even under a pen mode whose result depends on what is already there, since both are drawn with the same pen.

PaintArrowAxes and PaintSteppedNet keep their signatures, so the array graph and the monitor graph need no change. A useful test compares a net with a loop that draws each line individually, under pmCopy and under pmXor, with a step fine enough to put an even number of lines on one pixel. For the ticks it should pin both ends: the pixel on the axis is painted by the tick, and the one LabelH away from it is not.

@@ -2,20 +2,32 @@
 
 namespace {
 
-// The values YMin, YMin + dy, ... below YMax, once per pixel row: f(y, count).
-template <class F>
-void ValueRows(const TChartAxes& a, double dy, F f) {
+// Horizontal lines at the values YMin, YMin + dy, ... below YMax, each drawn from x = from to
+// x = to without the pixel at `to`; a pixel row is drawn as DrawFamilyLine asks for its count.
+void DrawValueLines(vk::TCanvas& c, const TChartAxes& a, double dy, int from, int to) {
     if (!(dy > 0)) return;
     ForEachLinePixel(0, [&](int64_t n) { return a.YMin + double(n) * dy < a.YMax; },
-                     [&](int64_t n) { return a.YtoScreen(a.YMin + double(n) * dy); }, f);
+                     [&](int64_t n) { return a.YtoScreen(a.YMin + double(n) * dy); },
+                     [&](int y, int64_t count) {
+                         DrawFamilyLine(c, count, [&] {
+                             c.MoveTo(from, y);
+                             c.LineTo(to, y);
+                         });
+                     });
 }
 
-// The samples 0, dx, 2 dx, ... below GraphSize, once per pixel column: f(x, count).
-template <class F>
-void SampleColumns(const TChartAxes& a, int dx, F f) {
+// Vertical lines at the samples 0, dx, 2 dx, ... below GraphSize, each drawn from y = from to
+// y = to without the pixel at `to`; a pixel column is drawn as DrawFamilyLine asks for its count.
+void DrawSampleLines(vk::TCanvas& c, const TChartAxes& a, int dx, int from, int to) {
     if (dx <= 0) return;
     ForEachLinePixel(0, [&](int64_t n) { return double(n) * dx < a.GraphSize; },
-                     [&](int64_t n) { return a.XtoScreen(double(n) * dx); }, f);
+                     [&](int64_t n) { return a.XtoScreen(double(n) * dx); },
+                     [&](int x, int64_t count) {
+                         DrawFamilyLine(c, count, [&] {
+                             c.MoveTo(x, from);
+                             c.LineTo(x, to);
+                         });
+                     });
 }
 
 }  // namespace
@@ -44,31 +56,11 @@
     c.MoveTo(a.PlotLeft, a.PlotBottom + a.LabelH);
     c.LineTo(a.PlotLeft, a.EdgeLen);
     c.Polygon({{a.PlotLeft - half, a.EdgeLen}, {a.PlotLeft + half, a.EdgeLen}, {a.PlotLeft, 1}});
-    SampleColumns(a, a.LabelDX, [&](int x, int64_t count) {
-        DrawFamilyLine(c, count, [&] {
-            c.MoveTo(x, a.PlotBottom);
-            c.LineTo(x, a.PlotBottom + a.LabelH);
-        });
-    });
-    ValueRows(a, a.LabelDY, [&](int y, int64_t count) {
-        DrawFamilyLine(c, count, [&] {
-            c.MoveTo(a.PlotLeft, y);
-            c.LineTo(a.PlotLeft - a.LabelH, y);
-        });
-    });
+    DrawSampleLines(c, a, a.LabelDX, a.PlotBottom, a.PlotBottom + a.LabelH);
+    DrawValueLines(c, a, a.LabelDY, a.PlotLeft, a.PlotLeft - a.LabelH);
 }
 
 void PaintSteppedNet(vk::TCanvas& c, const TChartAxes& a, int dx, double dy) {
-    SampleColumns(a, dx, [&](int x, int64_t count) {
-        DrawFamilyLine(c, count, [&] {
-            c.MoveTo(x, a.PlotTop);
-            c.LineTo(x, a.PlotBottom);
-        });
-    });
-    ValueRows(a, dy, [&](int y, int64_t count) {
-        DrawFamilyLine(c, count, [&] {
-            c.MoveTo(a.PlotLeft, y);
-            c.LineTo(a.PlotRight, y);
-        });
-    });
+    DrawSampleLines(c, a, dx, a.PlotTop, a.PlotBottom);
+    DrawValueLines(c, a, dy, a.PlotLeft, a.PlotRight);
 }
